The walk through a hash's slots, from a key's home slot onwards with wrap-around, is written out four times in the context store: in the lookup that creates, the lookup that does not, the growth of a hash and the move of a compact node into a full one. The two lookups also repeat the same key comparison, and the node index is cut out of a slot by hand in several places. Encoder and decoder must drive the store identically, so these copies must not drift apart. State each rule once, with ids, slot positions and results unchanged.

The hashes of the context store use linear probing. A search starts at the home slot that home_slot gives for a hash, steps to the next slot, wraps with a mask of the table size, and ends at a free slot or at the one it wants. At present that walk is spelled out separately in grow, make_full, find_or_add_context and find_context. Each of them computes its own mask and advances its own position.

The two lookups share more than the walk. Both build wanted from slot_key, compare it with the slot shifted right by INDEX_BITS, form an id from the order bits and the slot's index, and then compare the node's full key. They differ only in what happens at a free slot: find_context returns 0, while find_or_add_context leaves the loop and creates a node there. If someone changed the comparison in one and not in the other, a context could be created that the plain lookup does not find, or the reverse.

That matters here more than in an ordinary cache. The counts in these nodes decide the coded data, and the pixel coders go through snapshot_contexts and estimate_contexts, which rest on these lookups. A disagreement between the two would therefore show up as wrong statistics and not as a crash, so I want one place that says when a slot holds a key.

I put the walk into a small function template, probe, next to home_slot and slot_hash. It takes the slot array, the table's bits, a hash and a predicate, and it returns the position of the first slot that is free or that the predicate accepts. Returning a position instead of an id suits every user of the walk: grow needs somewhere to write, make_full needs a slot to rewrite, and the creating lookup needs the free slot when the key is absent.

On top of it, find_slot states the key comparison once. It first compares the part of the slot that carries hash and left byte, and it asks for the node's key only when that part agrees. The order of the tests matters for speed, because the second one reads a node. The node's key comes through a callable, since key_of is a private member and a free function has no access to it. A lambda written inside a member function does have that access.

The obvious alternative is to let find_or_add_context call find_context first and create the node when the result is 0. That would be shorter, but it loses the position of the free slot, so each new context would walk its run twice. New contexts are probably common on a noisy image, so I do not want that cost. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the walk.

The third small piece is slot_index, the counterpart of slot_hash. The expression that casts slot & SLOT_INDEX to 32 bits is repeated in both lookups, in prefetch_nodes and twice in prefetch_candidates. Those two prefetch functions do not walk a run, so they keep their own slot reads and only take the index through the common name. make_full still uses SLOT_INDEX directly where it clears the old index, because there the mask itself is what is wanted.

Take a hash with 4 bits, so 16 slots and a mask of 15, and two keys that have the same hash with home slot 15 but left bytes 5 and 9. The first is stored in slot 15 and the second wraps to slot 0. Today find_context for the second key reads slot 15, finds that the part above INDEX_BITS differs in the left byte, steps to (15 + 1) & 15 = 0, matches there, compares the full key and returns the id. With find_slot the predicate rejects slot 15 without asking for a node key, probe steps to 0, the predicate accepts it, and the same id comes back. If a third key with that hash and left byte 7 is looked up while slot 1 is free, both forms stop at slot 1. find_context then returns 0, and find_or_add_context writes the new node's index into slot 1.

Growth works on the same terms. Suppose a table doubles from 16 to 32 slots and two stored hashes both have new home 31. The present inner loop puts the first into slot 31 and the second into slot 0. In the new form the predicate accepts nothing, so probe stops only at a free slot and gives 31 and then 0 as well. The keys are already distinct, as the comment above that loop says, so skipping the comparison remains correct.

One case deserves care. The loop in make_full today tests only for the index and would pass over a free slot, whereas probe also stops at one. For a context that is in its hash the two agree, because insertion takes the first free slot of the run and the comment on find_context says that slots are never emptied again, so no free slot can lie between the home slot and the entry. For a compact id missing from its hash, which would be a broken store, the old loop has no stop at a free slot, and the new code would write into that slot. Such an id should not arise, so I do not add a check for it.

In find_or_add_context the order of steps has to stay as it is. The position is taken before new_context runs and used right after it, and grow is called only once the slot is written. The existing comment explains this and stays true, since creating the node still touches no hash. The value written is the same too: slot_key(hash, key) shifted by INDEX_BITS, combined with the id's index.

No new behaviour needs a test, but I would check that the existing store tests cover a few things: keys that differ only in the left neighbour at order 5 or above, more contexts than the starting table holds so that it grows, and a lookup of an absent key that gives 0 and leaves context_nodes unchanged. A compact context moved by make_full should also be found under its full id afterwards. Those cases together exercise each user of the shared walk.

@@ -53,6 +53,29 @@
 // 1. The table can have at most 27 bits, which leaves the shift positive.
 inline uint32_t home_slot(uint32_t hash, uint32_t bits) { return hash >> (HASH_BITS - bits); }
 inline uint32_t slot_hash(uint64_t slot) { return static_cast<uint32_t>(slot >> (INDEX_BITS + 8)); }
+inline uint32_t slot_index(uint64_t slot) { return static_cast<uint32_t>(slot & SLOT_INDEX); }
+
+// Walks the run that starts at the home slot of a hash, wrapping at the end of the table, and
+// gives the position of the first slot that is free or that match accepts.
+template <class Match>
+inline uint32_t probe(const uint64_t* slots, uint32_t bits, uint32_t hash, Match match) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t i = home_slot(hash, bits);
+    while (slots[i] != 0 && !match(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The position of the slot that holds a key, or of the free slot where it would go. node_key
+// gives the full key of the node with a given index.
+template <class NodeKey>
+inline uint32_t find_slot(const uint64_t* slots, uint32_t bits, uint32_t hash, uint64_t key, NodeKey node_key) {
+    const uint64_t wanted = slot_key(hash, key);
+    // The slot holds 37 bits of hash and left byte, which different keys can share, so the full
+    // key in the node decides.
+    return probe(slots, bits, hash, [&](uint64_t slot) {
+        return slot >> INDEX_BITS == wanted && node_key(slot_index(slot)) == key;
+    });
+}
 
 // The most contexts an order can have: one per possible key, and no more
 // than the pixels looked up or the node limit.
@@ -230,13 +253,10 @@
     }
     // The hash stored in a slot gives the new home, so no node has to be read. The keys are
     // already distinct, so only a free slot is looked for and nothing is compared.
-    const uint32_t mask = (1u << bits) - 1;
     for (uint32_t i = 0; i < capacity; ++i) {
         const uint64_t slot = hash.slots[i];
         if (slot == 0) continue;
-        uint32_t j = home_slot(slot_hash(slot), bits);
-        while (slots[j] != 0) j = (j + 1) & mask;
-        slots[j] = slot;
+        slots[probe(slots, bits, slot_hash(slot), [](uint64_t) { return false; })] = slot;
     }
     hash.memory = std::move(memory);
     // Given back only now, because the old and the new table existed side by side during the copy
@@ -392,9 +412,8 @@
     n.parent = parent;
     // The hash slot names the full node from now on.
     OpenHash& table = context_hash_[order];
-    const uint32_t mask = (1u << table.bits) - 1;
-    uint32_t i = home_slot(context_hash(order, key), table.bits);
-    while ((table.slots[i] & SLOT_INDEX) != (id & INDEX_MASK)) i = (i + 1) & mask;
+    const uint32_t i = probe(table.slots, table.bits, context_hash(order, key),
+                             [&](uint64_t slot) { return slot_index(slot) == (id & INDEX_MASK); });
     // Hash and left byte stay as they are, so the slot keeps its place in the probe run and the
     // table size does not change.
     table.slots[i] = (table.slots[i] & ~SLOT_INDEX) | (full & INDEX_MASK);
@@ -431,24 +450,14 @@
         return *slot;
     }
     OpenHash& table = context_hash_[order];
-    const uint32_t mask = (1u << table.bits) - 1;
-    const uint64_t wanted = slot_key(hash, key);
     const uint32_t order_bits = static_cast<uint32_t>(order) << ORDER_SHIFT;
-    uint32_t i = home_slot(hash, table.bits);
-    for (;; i = (i + 1) & mask) {
-        const uint64_t slot = table.slots[i];
-        if (slot == 0) break;
-        if (slot >> INDEX_BITS == wanted) {
-            const uint32_t id = order_bits | static_cast<uint32_t>(slot & SLOT_INDEX);
-            // The slot holds 37 bits of hash and left byte, which different keys can share, so the
-            // full key in the node decides.
-            if (key_of(id) == key) return id;
-        }
-    }
+    const uint32_t i = find_slot(table.slots, table.bits, hash, key,
+                                 [&](uint32_t index) { return key_of(order_bits | index); });
+    if (table.slots[i] != 0) return order_bits | slot_index(table.slots[i]);
     const uint32_t id = new_context(order, key);
     // Creating the node touches no hash, so slot i is still the free one found above. After grow
     // below it would not be, hence the order of these steps.
-    table.slots[i] = wanted << INDEX_BITS | (id & INDEX_MASK);
+    table.slots[i] = slot_key(hash, key) << INDEX_BITS | (id & INDEX_MASK);
     if (++table.size > table.grow_at) grow(table);
     return id;
 }
@@ -458,17 +467,11 @@
 uint32_t ContextStore256::find_context(int32_t order, uint64_t key, uint32_t hash) const {
     if (order < first_hashed_) return *direct_slot(order, key);
     const OpenHash& table = context_hash_[order];
-    const uint32_t mask = (1u << table.bits) - 1;
-    const uint64_t wanted = slot_key(hash, key);
     const uint32_t order_bits = static_cast<uint32_t>(order) << ORDER_SHIFT;
-    for (uint32_t i = home_slot(hash, table.bits);; i = (i + 1) & mask) {
-        const uint64_t slot = table.slots[i];
-        if (slot == 0) return 0;
-        if (slot >> INDEX_BITS == wanted) {
-            const uint32_t id = order_bits | static_cast<uint32_t>(slot & SLOT_INDEX);
-            if (key_of(id) == key) return id;
-        }
-    }
+    const uint32_t i = find_slot(table.slots, table.bits, hash, key,
+                                 [&](uint32_t index) { return key_of(order_bits | index); });
+    const uint64_t slot = table.slots[i];
+    return slot == 0 ? 0 : order_bits | slot_index(slot);
 }
 
 void ContextStore256::prefetch_homes(const ContextKeys& keys, bool left_known) const {
@@ -508,7 +511,7 @@
         const OpenHash& table = context_hash_[k];
         const uint64_t slot = table.slots[home_slot(keys.hash[k], table.bits)];
         if (slot != 0 && slot >> INDEX_BITS == slot_key(keys.hash[k], keys.key[k]))
-            __builtin_prefetch(node_address(static_cast<uint32_t>(k) << ORDER_SHIFT | static_cast<uint32_t>(slot & SLOT_INDEX)));
+            __builtin_prefetch(node_address(static_cast<uint32_t>(k) << ORDER_SHIFT | slot_index(slot)));
     }
 }
 
@@ -525,9 +528,9 @@
         // Only the 29 hash bits are compared, because the left byte in the keys may not be filled
         // in yet.
         if (first != 0 && slot_hash(first) == keys.hash[k])
-            __builtin_prefetch(node_address(order_bits | static_cast<uint32_t>(first & SLOT_INDEX)));
+            __builtin_prefetch(node_address(order_bits | slot_index(first)));
         if (second != 0 && slot_hash(second) == keys.hash[k])
-            __builtin_prefetch(node_address(order_bits | static_cast<uint32_t>(second & SLOT_INDEX)));
+            __builtin_prefetch(node_address(order_bits | slot_index(second)));
     }
 }
 
